Pressing the global shortcut while the quick-paste panel is open and has the keyboard only asks for the panel again, so the key that summons it cannot dismiss it. A second press should put the panel away just as cancelling it does, so that a mistaken press is undone with the same key. If a file is being chosen, or the panel lacks the keyboard, the shortcut should act as it does today.

The action I hand to `GlobalHotKey::create` does one thing: it calls `showQuickPaste()`, whatever state the panel is in. That is right for the first press. For a second press it is not useful, because the panel is already on the screen with the keyboard, and the program is merely asked to show it once more. Somebody who hit the shortcut by mistake has to find another way out of the panel.

I want the decision in the shortcut's action and not in `showQuickPaste()`. The `quickPasteRequested` signals of `AppCommands` and `MenuBarView`, as well as a start that asks for quick paste, also lead to that function, and all of them name the panel as something to show. A menu item called on an open panel should not make it vanish. Only the key has the natural meaning of a toggle. To put the panel away I call `session().cancel()` and not `panel().orderOut()`. Cancelling is documented to bring the main window back if showing the panel hid it, and to call off a picture that is still awaited. Hiding the panel's window directly would probably skip both.

Visibility alone is too weak a condition. A panel can be visible while another window has the keyboard, and then the user most likely wants the panel in front, so I compare `QGuiApplication::focusWindow()` with the panel's own window. A file being chosen is the other exception. The session returns from `openImage()` before the file panel appears, so there is a short time in which `modalWindow()` is still null. I therefore check `isChoosingFile()` as well as `modalWindow()`. When any of these conditions fails, the press goes to `showQuickPaste()` exactly as it does now.

Take a panel that is hidden. The first press finds `isVisible()` false and calls `showQuickPaste()`, both today and afterwards. For the second press, say the panel is visible, `focusWindow()` is its window, and no file is being chosen. Today this press calls `showQuickPaste()` again; with the new condition it calls `session().cancel()`. If `focusWindow()` is null or another window on that second press, the result is `showQuickPaste()` in both cases. That also covers two presses so quick that the keyboard has not reached the panel yet. Whether some desktop takes the keyboard away from the panel during the key press itself still has to be checked; there the press would simply keep its present effect.

The panel is created before the shortcut is registered, so the action can dereference `m_quickPastePanel` without a null check. The comment at the top says that the shortcut ends in one of three calls, so it needs the exception spelled out. A test should pin down that a second press on a focused panel hides it and restores a main window that was visible before. It should also show that a press during a file choice does not cancel, and that `showQuickPaste()` on an open panel leaves it open.

@@ -2,7 +2,8 @@
  * Routes each request from outside the windows to the scenes, the main window or the quick-paste
  * panel, and decides what happens when no window is left. Commands, menu-bar items, the global
  * shortcut and later starts through carryOut all end in showQuickPaste, presentMainWindow or
- * Scenes::open. A window hiding restarts a short timer, after which considerLastWindow asks
+ * Scenes::open, except that the shortcut cancels a panel that already has the keyboard.
+ * A window hiding restarts a short timer, after which considerLastWindow asks
  * planAfterLastWindow what to do. A tray change or a lost shortcut restarts a longer timer for
  * considerWaysBack. The panel and the shortcut exist only once applicationDidFinishLaunching has
  * run.
@@ -33,6 +34,17 @@
 // Set by the constructor and cleared by the destructor, so shared() returns null before and after
 // the instance.
 AppDelegate* current = nullptr;
+
+// Whether a press of the shortcut is meant to put the panel away: it is on the screen and has the
+// keyboard. A panel behind another window is wanted in front instead, and one that waits for a file
+// must not be cancelled under the file dialog, which may not be there yet when the choice begins.
+bool isDismissedByShortcut(QuickPastePanelController& controller) {
+    if (!controller.isVisible())
+        return false;
+    if (controller.session().isChoosingFile() || QGuiApplication::modalWindow())
+        return false;
+    return QGuiApplication::focusWindow() == &controller.panel().window();
+}
 
 } // namespace
 
@@ -90,7 +102,15 @@
     connect(m_quickPastePanel.get(), &QuickPastePanelController::isVisibleChanged, &m_lastWindowTimer,
             qOverload<>(&QTimer::start));
     GlobalHotKey::create(
-        this, [this] { showQuickPaste(); },
+        this,
+        [this] {
+            // Only the shortcut toggles; the menus and later starts always ask for the panel.
+            // Cancelling, unlike hiding, also brings back the main window that the panel replaced.
+            if (isDismissedByShortcut(*m_quickPastePanel))
+                m_quickPastePanel->session().cancel();
+            else
+                showQuickPaste();
+        },
         [this](std::unique_ptr<GlobalHotKey> hotKey) {
             m_globalHotKey = std::move(hotKey);
             // The answer ends the pending state in which planAfterLastWindow only waits, so the
